The challenge tests never check that what a player earns by play, by video or by choosing a skin carries over to the next launch. A skin unlocked by its counter could be announced again, watched videos could be forgotten, or a chosen skin could turn new again, and these tests would still pass. Please cover a restart on the same settings store for unlocks by each kind of counter, for rewarded videos and for a tapped selection. Tests that build a second scene should also not need to clear the shared events by hand.

The fixture already has the means to imitate a restart: Build destroys the scene and makes a fresh one on the same settings store. The table test of the three challenge kinds stops at "announced once" within one launch, and the video fixture sets its scene up only inside SetUp. So neither place says anything about what a player finds on the next start of the app, which is when stored progress matters.

The risk is concrete. A component that remembered an unlock only in memory would pass the "announced once" check and then announce the same skin again after a relaunch. A watched-video count that went wrong on reload would cost the player videos already sat through. I want the tests to read the results back through new components, because checking a key in the store shows only that something was written.

Before adding cases I have to deal with the listeners. OnSelectSkin and OnItemUnlocked are static, so a handler subscribed for one scene is still there when the next scene is built. TearDown takes off only the handlers that _selectHandle and _unlockHandle currently name. If a second subscription overwrites a handle, the first handler is no longer reachable through it.

Two table tests work around this by calling Clear on the event at the end of each round, and the comment in the start-up test says why: the next Load would otherwise add a second subscription and record the same selection twice. That puts the duty on each test author. With more relaunching tests, a forgotten Clear becomes likely, and its symptom is a doubled list that looks like a fault in the program.

I prefer to let the listeners go with the scene they were made for. A small helper, DropListeners, unsubscribes both handles, and both TearDown and Build call it. In Build it runs before scene.reset(), the same order TearDown uses. The first Build of a fixture holds two empty handles; Event::Unsubscribe returns at once for those, and ids only count upwards, so unsubscribing a stale handle cannot hit another subscription.

Unsubscribing inside Load would also prevent doubled selections, but a listener for unlocks from the previous launch would then need separate care, since it could record something while the new scene starts. Build is the moment the old launch ends, so it is the clearer place. Both Clear calls can then go, and no check goes with them.

For the counters, I extend the existing table instead of writing three new tests. After the last stage of a case, the loop empties unlocked, builds again on the same store, adds the skin through the same add function and plays shortOfGoal, reachGoal and later once more. Every kind then faces the same question with the play that earned the skin the first time, including the session score.

Take the played games case. In the first launch the stored 9 becomes 10 at the game start, and unlocked holds 2. In the second launch add writes 9 again, so the same start crosses the goal of 10 again. Today the loop ends before this point. With the new lines, unlocked has to stay empty, because the skin's key already holds 1. Putting the counter back to 9 makes the check sharper, since the goal really is crossed a second time.

The reloaded entry must also report IsUnlocked and IsNewSkin and have a white icon. IsUnlocked means the unlock key is present and IsNewSkin means the "Selected" key is absent, so a skin earned but never tapped is both. I leave the visible mark out of the relaunch checks here: the key-based question is the one the store answers, and what the mark does at start-up for such a skin is a separate matter.

Selection gets a test of its own. Skin 3 is unlocked by default and tapped once, which stores it as the selected skin and takes newSkinAvailable to -1. After the rebuild, selected has to be exactly 3, the selector has to sit in the new entry's placeholder, and the skin must not be new. Another tap must leave the badge at -1. One click_switch_ball event must have been sent before that second tap, as a start-up selection sends none.

The video fixture needs more than Build, since its popups, ad components and buttons live in the scene too. I split the scene part of SetUp into AddVideoShop and add Restart, which calls Build, makes a new FakeAdSdk and then calls AddVideoShop. The order matters: the adapter holds a plain pointer to the fake, so the old scene has to be gone before the old fake is freed. A new fake also means no video is left loaded from the previous launch.

With Restart, the watch-control test no longer has to call TearDown and SetUp by hand around a replacement fake. Each case still starts on a new scene with a new SDK, and its checks stay as they are. It also stops resetting the log sink between cases, which nothing in that loop depends on.

Two video tests then use it. For a skin that needs 3 videos, the button first reads "X  3", and one rewarded viewing stores a count of 1. After the restart it has to read "X  2", then "X  1" after another viewing, and the following one unlocks the skin with 3 stored. If the count were lost on reload, the button would read "X  3" again and the test would fail there.

The other test uses a skin that needs 1 video. Its unlock takes newSkinAvailable to 1, and after the restart the skin has to be unlocked and still new, with the badge still at 1. The first tap then selects it, so selected reads 1 and 4, and the badge returns to 0. I do not press the completed popup's button before restarting, because its effect on the selection would still have to be checked, and a player can close the app with that popup open anyway.

@@ -1,7 +1,8 @@
 // The challenge counters and the challenge components of shop entries: games counted per
 // start and level-up and stored at once, the start-up selection, unlocks by counter (and
 // none with nobody to announce them to), taps on unlocked skins, and unlocks by rewarded
-// videos through the real AdsManager and AdmobManager over a test-driven SDK.
+// videos through the real AdsManager and AdmobManager over a test-driven SDK. Unlocks,
+// watched videos and the selection are checked again after a restart on the same store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,10 +64,14 @@
     // be taken off. The scene is destroyed while the sink is still set, so whatever it logs on the
     // way out still has a valid receiver.
     void TearDown() override {
+        DropListeners();
+        scene.reset();
+        Log::SetSink(nullptr);
+    }
+    // Takes off what Load and ListenToUnlocks subscribed; harmless when they have not run.
+    void DropListeners() {
         AbstractChallengeProgress::OnSelectSkin.Unsubscribe(_selectHandle);
         AbstractChallengeProgress::OnItemUnlocked.Unsubscribe(_unlockHandle);
-        scene.reset();
-        Log::SetSink(nullptr);
     }
 
     // A fresh scene on `settings` (the fixture's memory store unless told otherwise).
@@ -74,7 +79,9 @@
         // Destroys the old scene before the new one exists. Every pointer into it, including
         // entries returned by AddEntry, is dead afterwards; the members below are set anew, but
         // entries must be added again. The settings store is passed as a plain pointer, so the
-        // caller keeps ownership.
+        // caller keeps ownership. The old scene's listeners go with it, so the next Load does not
+        // record a selection twice.
+        DropListeners();
         scene.reset();
         scene = std::make_unique<Scene>();
         scene->SetSettingsStore(settings ? settings : &store);
@@ -283,9 +290,6 @@
         // the conditional expression a single type.
         const AbstractChallengeProgress& chosen = c.expected == 1 ? static_cast<AbstractChallengeProgress&>(one) : three;
         EXPECT_EQ(selector->transform().parent(), PlaceholderOf(chosen));
-        // Drops this round's subscription; otherwise the next Load would add a second one and the
-        // same selection would be recorded twice.
-        AbstractChallengeProgress::OnSelectSkin.Clear();
     }
 }
 
@@ -393,9 +397,47 @@
 
         c.later(*this);
         EXPECT_EQ(unlocked, std::vector<int>{2}) << "announced once";
-        // Removes this round's listener so that an unlock in the next round is not recorded twice.
-        AbstractChallengeProgress::OnItemUnlocked.Clear();
-    }
+
+        // A restart on the same store, with the whole way to the goal played once more. The first
+        // case puts its counter back to 9, so there the goal is even crossed a second time.
+        unlocked.clear();
+        Build();
+        AddDefaultSkin();
+        AbstractChallengeProgress& reloaded = c.add(*this);
+        Load();
+        ListenToUnlocks();
+        EXPECT_TRUE(reloaded.IsUnlocked());
+        EXPECT_TRUE(reloaded.IsNewSkin()) << "unlocked but never selected";
+        EXPECT_EQ(IconColor(reloaded), WHITE);
+        c.shortOfGoal(*this);
+        c.reachGoal(*this);
+        c.later(*this);
+        EXPECT_TRUE(unlocked.empty()) << "not announced again after a restart";
+        EXPECT_EQ(store.GetInt(c.key), 1);
+    }
+}
+
+// The tap of the first launch decides the start-up selection of the second. The skin was new only
+// until that tap, so neither the restart nor another tap moves the badge count again.
+TEST_F(ChallengeProgressTest, ATappedSkinIsSelectedAfterARestartAndNoLongerNew) {
+    AddDefaultSkin();
+    auto& before = AddEntry<PlayedGamesChallengeProgress>(3, 10, true);
+    Load();
+    before.OnRequestChallengeProgress();
+    ASSERT_EQ(store.GetInt("newSkinAvailable"), -1);
+
+    selected.clear();
+    Build();
+    AddDefaultSkin();
+    auto& after = AddEntry<PlayedGamesChallengeProgress>(3, 10, true);
+    Load();
+    EXPECT_EQ(selected, std::vector<int>{3});
+    EXPECT_EQ(selector->transform().parent(), PlaceholderOf(after));
+    EXPECT_FALSE(after.IsNewSkin());
+    EXPECT_FALSE(MarkShown(after));
+    EXPECT_EQ(SentCount("click_switch_ball"), 1) << "the tap only, not the start-up selection";
+    after.OnRequestChallengeProgress();
+    EXPECT_EQ(store.GetInt("newSkinAvailable"), -1);
 }
 
 // Stored 9 plus one start meets the goal of 10, but with no listener neither the lock nor the icon
@@ -455,10 +497,21 @@
 // Videos through the real ad facade and adapter; the SDK is driven by the test.
 class UnlockByVideoTest : public ChallengeFixture {
 protected:
-    // Runs after the base set-up, which creates the scene everything here is added to. The fake
-    // SDK is handed over before the scene loads, so the adapter has it from the start.
     void SetUp() override {
         ChallengeFixture::SetUp();
+        AddVideoShop();
+    }
+    // The app started again on the same store, with an SDK that has loaded nothing yet. Build
+    // comes first: it destroys the adapter that points to the old fake before that fake is freed.
+    // The skins have to be added again.
+    void Restart() {
+        Build();
+        fake = std::make_unique<FakeAdSdk>();
+        AddVideoShop();
+    }
+    // Fills the scene that Build has just made. The fake SDK is handed over before the scene
+    // loads, so the adapter has it from the start.
+    void AddVideoShop() {
         AddDefaultSkin();
         GameObject& adsObject = scene->CreateGameObject("AdsManager");
         admob = &adsObject.AddComponent<AdmobManager>();
@@ -561,6 +614,57 @@
     completed->OnOkButtonClick();
 }
 
+// One of the three videos is watched in the first launch and two in the second. The restart
+// brings new components and a new SDK, so the count can only come from the store.
+TEST_F(UnlockByVideoTest, VideosWatchedBeforeARestartCountTowardsTheUnlockAfterIt) {
+    auto& before = AddVideoSkin(3);
+    Load();
+    VideoLoads();
+    before.OnRequestChallengeProgress();
+    EXPECT_EQ(byAd->watchAdText->text(), "X  3");
+    WatchVideo(true);
+    ASSERT_EQ(store.GetInt("playedGamesChallenge4Completedad"), 1);
+
+    Restart();
+    auto& after = AddVideoSkin(3);
+    Load();
+    EXPECT_FALSE(after.IsUnlocked());
+    VideoLoads();
+    after.OnRequestChallengeProgress();
+    EXPECT_EQ(byAd->watchAdText->text(), "X  2");
+    WatchVideo(true);
+    EXPECT_EQ(byAd->watchAdText->text(), "X  1");
+    VideoLoads();
+    WatchVideo(true);
+    EXPECT_TRUE(after.IsUnlocked());
+    EXPECT_EQ(store.GetInt("playedGamesChallenge4Completedad"), 3);
+}
+
+// The app is closed with the completed popup still open. The badge count of 1 waits in the store
+// until the skin is first selected, here in the second launch.
+TEST_F(UnlockByVideoTest, ASkinUnlockedByVideoStaysNewAfterARestartUntilItIsSelected) {
+    auto& before = AddVideoSkin(1);
+    Load();
+    VideoLoads();
+    before.OnRequestChallengeProgress();
+    WatchVideo(true);
+    ASSERT_TRUE(before.IsUnlocked());
+    ASSERT_EQ(store.GetInt("newSkinAvailable"), 1);
+
+    selected.clear();
+    Restart();
+    auto& after = AddVideoSkin(1);
+    Load();
+    EXPECT_TRUE(after.IsUnlocked());
+    EXPECT_TRUE(after.IsNewSkin());
+    EXPECT_EQ(store.GetInt("newSkinAvailable"), 1);
+    after.OnRequestChallengeProgress();
+    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(store.GetInt("newSkinAvailable"), 0);
+    EXPECT_FALSE(after.IsNewSkin());
+    EXPECT_FALSE(Visible(progress)) << "an unlocked skin is selected, not asked for videos";
+}
+
 // Without the reward the watched count is not even created in the store and the button still asks
 // for 2. The video is spent all the same, so the loading icon returns.
 TEST_F(UnlockByVideoTest, AVideoClosedWithoutTheRewardCountsNothing) {
@@ -586,12 +690,8 @@
     };
     for (const Case& c : {Case{"not unlockable by videos", 0, true}, Case{"no video ready", 3, false}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // SetUp passes this pointer to the adapter and TearDown has just freed the old one. The
-        // member's initialiser runs once per fixture, so a new fake must exist before SetUp is
-        // called again.
-        fake = std::make_unique<FakeAdSdk>();
-        SetUp();
+        // A launch of its own for each case, so no video is left loaded from the case before.
+        Restart();
         auto& skin = AddVideoSkin(c.watchAdCounter);
         Load();
         if (c.videoReady) VideoLoads();
